ReadDefaults takes the stored Top, Left, Width and Height exactly as they are, even when they no longer fit the screens in use. If the window was last on a monitor that has since been unplugged, the main window can start where nobody can see or drag it. A stored width or height of zero or less is accepted too.

Such a window should start on a screen that is present, with a usable size, and the log should say when the stored placement was not used. A window whose title bar can still be grabbed on a screen should start where it was left.

ReadDefaults fills top_, left_, width_ and height_ straight from the "Defaults" section. The screen is consulted only for the fallback size: workArea comes from the primary screen, and workArea.width() - 50 and workArea.height() - 50 are used when Width or Height cannot be read. A value that can be read is never compared with any screen, and the comment above the reads says so openly.

That is fine while the desktop stays the same, but the settings file outlives it. A second monitor gets unplugged, a laptop leaves its dock, or a resolution drops, and the stored coordinates then point at an area that no longer exists. The main window obtains its placement through Top(), Left(), Width() and Height(), so it probably opens at those coordinates. Some window managers rescue such a window and some do not, so the engine should not rely on that.

Take one screen with a work area of 1920 by 1040 at the origin, and stored values of Left 2000, Top 100, Width 1200 and Height 800. Today left_ becomes 2000, which is entirely to the right of the screen. With the new check the size stays 1200 by 800, because it fits, and Left becomes 720, the largest value that keeps the whole window inside. Top stays 100, as it is already within the allowed range of 0 to 240.

The main design question is when to interfere. Requiring the whole window to lie on a screen would be simple, but it would move windows that people deliberately leave half off an edge. What matters is whether the user can take hold of the window, and that depends on its top edge, where the title bar is. I therefore test a strip along the top, at most 30 pixels high. At least 100 pixels of its width, or its full width for a narrower window, and at least half its height must lie within one work area.

With that rule, Left 1700 and Width 1200 on the same screen leave 220 pixels of the strip showing, so the placement is untouched. A Top of -8 still shows 22 of the 30 rows and is kept as well. A Top of -25 shows only 5 rows, which is too little to grab, so that window is moved and its Top becomes 0. The thresholds are judgement calls, so they belong in named constants next to kDefaults.

The test has to look at every screen, not only the primary one. Using workArea alone would drag a window back from a healthy second monitor at each start, which would be worse than the present behaviour. QGuiApplication::screens() supplies all of them, and I use availableGeometry() for each so that panels and docks are excluded, just as the existing fallback size does for the primary screen.

When no screen passes, I choose the work area nearest to the middle of the window's top edge rather than always the primary one. With two monitors left out of three, the window then lands beside where it used to be. The size is first limited to that area, and the position is then clamped so that the whole window lies inside it. A stored width of 2500 at Left 2000 on the 1920-pixel screen therefore gives a width of 1920 and a Left of 0.

A size of zero or less needs separate treatment, since moving such a window does not make it visible. I treat it like a missing entry and use the same fallback of the work area less 50 pixels. A stored Width of 0 stays 0 today, and on the example screen it becomes 1870. This substitution has to come before the reachability test, because the test assumes a window with some extent. Small positive sizes are left alone, since somebody may have chosen them.

The numbers come from a file that may be damaged or edited by hand, so they can be extreme. A QRect built from a Left near the largest int and an ordinary width would overflow when it computes its right edge. I therefore carry the four values in a small plain struct and do the geometry with QRectF, where sums of this size are exact. The final clamping uses only the screen's own dimensions and a size already limited to them, so it stays in int without trouble.

If the list of screens is empty, there is nothing to compare with and the position is kept, as it is now. The size check still works in that case, because workArea has its built-in value when there is no primary screen. One limit I accept is a narrow window straddling two monitors. At 150 pixels wide and split evenly, it shows only 75 pixels on each, so it is moved wholly onto one of them. That is a small displacement and the window remains visible.

I change only the fields and do not write the corrected values back to the settings document at this point. If the missing monitor is only absent for one session, the old entries are then not lost merely because the program started. The main window probably stores its placement itself at some later moment, and that remains its own decision. The setting names and their meaning in the file do not change either.

A silent correction would be puzzling when someone reads a support log, so I record one "Window Placement" entry with the stored and the used values whenever they differ. Comparing the two descriptive texts is enough for this, because each text contains all four numbers, and it spares the struct a comparison operator. When the placement is used as stored, no entry is made, so the log of an ordinary start stays as it is.

All the helpers can be free functions in the file's unnamed namespace, since they need only the values and the screens. The class declaration therefore needs nothing new. The standard algorithms require <algorithm>, and I include the Qt rectangle and list headers directly because the helpers use those types by name. The opening comment of the file should also mention this new duty, and the comment saying that stored values are used as they are must go, because it would become false.

A test should derive its numbers from the actual screen's availableGeometry() rather than assume a resolution. It should pin down that a placement fully on the screen comes back unchanged, and that one hanging off the right edge by less than the limit does too. A window beyond the right edge should come back wholly inside the work area with its size intact if it fits. Further cases are a width of zero giving the fallback width, an oversized unreachable window shrinking to the work area, and a Left close to the largest int being handled like any other distant value.

@@ -1,10 +1,17 @@
 // The engine's side of the user settings: creating or reading the file at start-up, the
-// accessors, and the user defaults that persist themselves through their setters.
+// accessors, the user defaults that persist themselves through their setters, and the check that
+// the stored window placement can still be reached on the screens there are.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/engine.h"
 
@@ -13,6 +20,11 @@
 // The section that holds the window position, the user defaults and the RTSS and RTD values; the
 // log-ins are kept under their data source instead.
 const QString kDefaults = QStringLiteral("Defaults");
+
+// The strip along a window's top edge by which the user can drag it: its height, and how much of
+// its width has to show on a screen, in pixels.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 100;
 
 // Stores a changed value; the setters write the document only when this says it changed.
 template <typename T>
@@ -47,6 +59,73 @@
     // Ordinals 0 to 2 are cast straight onto the enumeration, so its order must match what Layout
     // stores and what SetDefLayout writes; any other number, such as 7 or -1, gives AutoTile.
     return ordinal >= 0 && ordinal <= 2 ? static_cast<LayoutMode>(ordinal) : LayoutMode::AutoTile;
+}
+
+// Where the main window goes, as the settings store it. Four plain numbers, because the right or
+// bottom edge of a QRect could overflow with the values of a damaged file.
+struct WindowPlace {
+    int top;
+    int left;
+    int width;
+    int height;
+};
+
+QString PlaceText(const WindowPlace& place) {
+    return QStringLiteral("top %1, left %2, width %3, height %4")
+        .arg(place.top)
+        .arg(place.left)
+        .arg(place.width)
+        .arg(place.height);
+}
+
+// Whether the user can take hold of the window within this work area: enough of the width and at
+// least half the height of its grip strip show there.
+bool IsReachable(const WindowPlace& place, const QRect& area) {
+    const QRectF strip(place.left, place.top, place.width, std::min(place.height, kGripHeight));
+    const QRectF shown = strip.intersected(QRectF(area));
+    return shown.width() >= std::min(place.width, kGripWidth) &&
+           shown.height() * 2 >= strip.height();
+}
+
+// The squared distance from the middle of the window's top edge to the area; 0 inside it.
+qreal DistanceTo(const QRect& area, const WindowPlace& place) {
+    const QRectF bounds(area);
+    const qreal x = place.left + place.width / 2.0;
+    const qreal y = place.top;
+    const qreal dx = x - std::clamp(x, bounds.left(), bounds.right());
+    const qreal dy = y - std::clamp(y, bounds.top(), bounds.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The window moved, and shrunk where it is too large, so that all of it lies within the area.
+WindowPlace MovedInto(WindowPlace place, const QRect& area) {
+    place.width = std::min(place.width, area.width());
+    place.height = std::min(place.height, area.height());
+    place.left = std::clamp(place.left, area.x(), area.x() + area.width() - place.width);
+    place.top = std::clamp(place.top, area.y(), area.y() + area.height() - place.height);
+    return place;
+}
+
+// The placement itself while some screen lets the user reach the window (or there is no screen to
+// compare with), else the placement moved into the nearest screen's work area.
+WindowPlace ReachablePlace(const WindowPlace& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(place, area)) {
+            return place;
+        }
+        areas.append(area);
+    }
+    if (areas.isEmpty()) {
+        return place;
+    }
+    const auto nearest = std::min_element(
+        areas.cbegin(), areas.cend(), [&place](const QRect& a, const QRect& b) {
+            return DistanceTo(a, place) < DistanceTo(b, place);
+        });
+    return MovedInto(place, *nearest);
 }
 
 }  // namespace
@@ -151,11 +230,33 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         workArea = screen->availableGeometry();
     }
-    // Stored values are used as they are, even when they no longer fit the current screen.
+    // Read as stored first; the check after the reads replaces what would leave the window out of
+    // the user's reach.
     top_ = ReadInt(kDefaults, QStringLiteral("Top"), 25);
     left_ = ReadInt(kDefaults, QStringLiteral("Left"), 25);
     width_ = ReadInt(kDefaults, QStringLiteral("Width"), workArea.width() - 50);
     height_ = ReadInt(kDefaults, QStringLiteral("Height"), workArea.height() - 50);
+    const WindowPlace stored{top_, left_, width_, height_};
+    WindowPlace placed = stored;
+    // A size of zero or less shows no window, so it counts as missing.
+    if (placed.width <= 0) {
+        placed.width = workArea.width() - 50;
+    }
+    if (placed.height <= 0) {
+        placed.height = workArea.height() - 50;
+    }
+    placed = ReachablePlace(placed);
+    const QString storedText = PlaceText(stored);
+    const QString placedText = PlaceText(placed);
+    if (placedText != storedText) {
+        Log(QStringLiteral("Window Placement"),
+            QStringLiteral("Stored (%1), used (%2)").arg(storedText, placedText));
+    }
+    // Only the fields change here; the stored entries stay, as a missing screen may come back.
+    top_ = placed.top;
+    left_ = placed.left;
+    width_ = placed.width;
+    height_ = placed.height;
 
     defLayout_ = LayoutFromOrdinal(ReadInt(kDefaults, QStringLiteral("Layout"), 2));
     Log(QStringLiteral("Def Layout"), LayoutName(defLayout_));
